An animation header whose fps is written with a decimal point, such as "30.0" or "29.97", is refused, so the bones and frames after it are lost. Accept such rates, rounded to the nearest whole number, when the result is between 1 and 32767.

The header branch passes the fps text straight to NumberParser::parseShort, which accepts an optional minus sign and digits but no decimal point. A header with "fps = 30.0" therefore throws NumberFormatException, although the rate is perfectly usable. AnimReader logs a bad file and keeps only the sections completed before the error. When the header comes first, that leaves an animation with the default 24 fps and no frames, which MeshReader treats as missing. A harmless way of writing one number costs the whole animation.

The reader's fps field and the Animation constructor both take an int16_t, so keeping the fraction would mean changing other files. Rounding stays inside this reader, and the error is small: 29.97 becomes 30 and 23.976 becomes 24. I prefer std::round to a plain cast, because a cast would turn 29.97 into 29. Text without a point still goes to parseShort, so "24" gives 24 as it does now, and "0" or a negative integer is treated as before. Only text with a point takes the new path, through MeshReader::parseFinite, which already refuses bad text, NaN and infinity.

The range needs care. Animation computes its speed from fps, so a rate of 0.4 rounded to 0 would silently freeze the animation. I therefore require the rounded value to lie between 1 and INT16_MAX, and throw NumberFormatException otherwise. This means "0.4", "-5.0" and "40000.0" remain errors, as they are today. The comparison is made on the float before the cast to int16_t, so an oversized value never reaches a conversion that cannot represent it.

A test should read a file with "fps = 29.97" followed by bones and a frame, then expect getFps() to return 30 and the frame to be present. Under the present code the same header throws before the bones are reached. Further cases should pin "30.0" as 30, "24" as 24, and "0.4" as still refused. The comment above the call says the value is parsed as a short, so it has to change too.

@@ -9,6 +9,7 @@
  */
 #include "kestavel/threedee/AnimReader.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "core/util/TextTokens.h"
@@ -31,6 +32,21 @@
 using zun::tools::StringTools;
 using zun::tools::io::TextReader;
 
+namespace {
+
+// A frame rate: a short, or a number with a decimal point, which is rounded to the nearest whole
+// rate and must then lie between 1 and INT16_MAX.
+int16_t parseFps(std::string_view value) {
+    if (value.find('.') == std::string_view::npos) return NumberParser::parseShort(value);
+    const float rounded = std::round(MeshReader::parseFinite(value));
+    if (rounded < 1.0f || rounded > static_cast<float>(INT16_MAX)) {
+        throw NumberFormatException("a frame rate out of range: \"" + std::string(value) + "\"");
+    }
+    return static_cast<int16_t>(rounded);
+}
+
+}  // namespace
+
 std::shared_ptr<AnimReader::Animation> AnimReader::read(const std::string& path, const std::string& fileName) {
     const std::string file = path + fileName;
     // The size starts at 0 and is set on the next line, inside the try block, so a size failure is
@@ -45,8 +61,8 @@
             // containing both "Header" and "Frame" counts as a header.
             if (line.find("Header") != std::string::npos) {
                 // The fps value is taken from the reader through IOTools::next with the key "fps",
-                // extracted by MeshReader::valueOf and parsed as a short.
-                anim.fps = NumberParser::parseShort(MeshReader::valueOf(IOTools::next(reader, "fps")));
+                // extracted by MeshReader::valueOf and parsed by parseFps.
+                anim.fps = parseFps(MeshReader::valueOf(IOTools::next(reader, "fps")));
             } else if (line.find("Bones") != std::string::npos) {
                 anim.readBones(reader);
             } else if (line.find("Frame") != std::string::npos) {
